The five channel roster tables state the same facts more than once. Most fields spell their caption twice, as the form label and as the list heading, although the two differ only by a closing colon. The few fields whose two captions really differ look like all the others. Plain edits choose between number and text with a bare true or false, and the Excel ids and title are set one by one in all five tables. State each caption once, and make the exceptions stand out. All captions, widths, ids, messages and the field order must stay as they are.

The five functions QuickRosterTable, UrgentRosterTable, NormalRosterTable, OutsideCollectionRosterTable and InsideRosterTable describe their fields through small builders: Account, Name, Edit and BankBox, all of which end in Column. Each builder takes a label, a control id and a heading. Column stores the label in the Field itself and puts the heading into the FieldColumn, so the two captions travel separately from the start.

Going through the lists, I count 23 fields, and in 20 of them the label is exactly the heading followed by a full-width colon. The quick account is a typical case: the label is 收款账号： and the heading is 收款账号. Somebody who rewords such a caption has to do it twice, and nothing in the code notices when only one of the two strings is changed.

The other three fields differ on purpose, or at least they differ today. The quick roster labels its bank number 收款行号： while the list says 收款银行号. The collection roster has 付款方行号： over 付款银行号, and 付款方行名： over 付款银行名称. In the present form these look the same as the other fields, so a reader has to compare the strings character by character to see that they are exceptions. I want the ordinary case to need one caption and the exception to be visible.

So Column derives the label as the heading plus the colon, and the builders drop their label parameter. A small helper, WithLabel, replaces the label of a finished field and wraps the three exceptions. It follows the pattern of Required and AnyTextDigitCell, which already take a Field by value, adjust it and return it, so the tables keep reading in one style.

I considered an optional label argument at the end of each builder instead. Account and Name already end in optional arguments for width or limit, so a label behind them would force callers to spell out defaults they do not care about. A wrapper avoids that and works the same for NumberEdit and BankBox. Making the three differing headings match their labels would be simpler still, but it would change texts that clerks see, and this work must not do that.

The second awkward point is Edit, whose last parameter is a bool that selects digits or text. The flag does more than choose the character set, because a digits field is also trimmed of surrounding blanks inside an if. A call ending in 120, true says none of this. I split it into NumberEdit, which always passes true to Column and always trims, and Edit, which passes false and does not trim. The branch disappears because each function has a single meaning.

The widths suggest the defaults. Every number except the inside roster's virtual account is 120 wide, so NumberEdit defaults to 120 and the virtual account passes 180. Of the text edits, three are 180 wide and two are 120 wide, namely 交换所银行名称 and 协议号, so Edit defaults to 180, as Name already does, and those two pass 120. BankBox keeps its fixed 180.

Two worked examples confirm the equivalence. For the quick account, the present call passes 收款账号：, 1301 and 收款账号, and Column stores those captions unchanged. The new call passes 1301 and 收款账号, and the label becomes 收款账号 plus ：, which is the same string. The width stays 120 and the limit stays 0. For the quick bank number, NumberEdit first yields the label 收款银行号：, Required adds its two messages, and WithLabel then sets 收款行号：. The heading is still 收款银行号, the id is 1303 and the width is 120, as before.

The collection roster's bank number deserves a separate look, because it is a digits field without Required around it. Today its trimming comes from the digits branch in Edit. It has to go through NumberEdit, so that it keeps the Spaces trim and still has no required message. The other numbers wrapped in Required set the same trim a second time, exactly as they do now, and this has no effect beyond the first.

The inside roster's virtual account also needs care. It is a digits cell in the sheet, but AnyTextDigitCell loosens the form kind to text afterwards. Building it with NumberEdit at width 180 and passing it through AnyTextDigitCell leaves the same combination: a digits sheet column, a text form kind and a trimmed value. Switching it to the plain Edit would lose the digits sheet kind, so that is not an option.

Each table also assigns importId, exportId and excelTitle separately. In the quick and normal tables the title even stands apart from the ids, with the query settings in between. SetIds already gathers the shared button ids in one call, so I add SetExcel beside it for these three values. They are plain assignments to separate members, so setting the title a few lines earlier in a function changes nothing. The normal and collection rosters keep their own chooseId line, since the other three do not set one. I leave the inside roster's button ids as they are, because they are a different matter from captions and Excel settings.

Some irregularities in the texts must survive the rewrite. The digits messages of the real-time and the normal roster end in a space, while the quick one does not. The collection roster asks for 请输入收款银行名称 although its headings speak of the paying side. They may be slips, but they are messages on screen, and I copy them character for character. The byte limit of 30 on the names in the normal and collection rosters also has to stay, as does the real-time account's limit of 30.

Outside these tables nothing has to move. The payment pages take the page part of each roster table and map its fields by position to their own, for example account, name, bank number and bank name for the quick roster. Keeping the order and number of fields therefore matters as much as keeping the captions, and each list stays in its present order. The builders are local helpers of these tables, so their changed signatures should concern no other caller. The label is now built by concatenation when a table is made instead of being a literal, which costs next to nothing for a handful of fields.

A test should pin the result and not the helpers. For each of the five tables it can compare the label, heading, width, control id and limit of every field with fixed expected values, written out in full so that the colon rule is not repeated in the test. It should name the three differing labels explicitly, check that the collection bank number is trimmed but not required, and check that the virtual account has a digits sheet cell with a text form kind. The import id, export id and title of each roster complete the picture.

@@ -123,9 +123,18 @@
     p.ids.rowCount = count;
 }
 
+// The ids of 导入Excel and 导出Excel, and the title the export is given.
+void SetExcel(qf::ChannelRosterTable& t, int importId, int exportId, const QString& title)
+{
+    t.importId = importId;
+    t.exportId = exportId;
+    t.excelTitle = title;
+}
+
 // A field edited by control `id`, at most `limit` long (0: any): characters
-// in the account edit, GBK bytes in the others.
-Field Column(Kind kind, const QString& label, int id, const QString& heading, int width, bool digits, int limit = 0)
+// in the account edit, GBK bytes in the others. Its form label is its list
+// heading and a colon; WithLabel gives it another.
+Field Column(Kind kind, int id, const QString& heading, int width, bool digits, int limit = 0)
 {
     using K = qf::FormFields::Kind;
     // Family later sets the field index and sheet column from the field's position, so only the
@@ -135,27 +144,33 @@
                                  .Entry(id, digits ? K::Digits : K::Text, limit);
     if (kind != Kind::Account)
         column.LimitInBytes();
-    return {kind, label, column};
-}
-
-Field Account(const QString& label, int id, const QString& heading, int limit = 0)
+    return {kind, heading + QStringLiteral("："), column};
+}
+
+Field Account(int id, const QString& heading, int limit = 0)
 {
     // Every account is a 120-wide digits field, counted in characters.
-    return Column(Kind::Account, label, id, heading, 120, true, limit);
-}
-
-Field Name(const QString& label, int id, const QString& heading, int width = 180, int maxBytes = 0)
+    return Column(Kind::Account, id, heading, 120, true, limit);
+}
+
+Field Name(int id, const QString& heading, int width = 180, int maxBytes = 0)
 {
     // Names are text fields; maxBytes 0 leaves their length free.
-    return Column(Kind::Name, label, id, heading, width, false, maxBytes);
-}
-
-Field Edit(const QString& label, int id, const QString& heading, int width, bool digits)
-{
-    Field field = Column(Kind::Edit, label, id, heading, width, digits);
-    // A number (a bank's) is kept without the blanks around it, as an account is.
-    if (digits)
-        field.column.Trim(qf::FieldColumn::Rule::Trim::Spaces);
+    return Column(Kind::Name, id, heading, width, false, maxBytes);
+}
+
+// A text of the roster's own, of any length.
+Field Edit(int id, const QString& heading, int width = 180)
+{
+    return Column(Kind::Edit, id, heading, width, false);
+}
+
+// A number of the roster's own (a bank's), kept without the blanks around
+// it, as an account is.
+Field NumberEdit(int id, const QString& heading, int width = 120)
+{
+    Field field = Column(Kind::Edit, id, heading, width, true);
+    field.column.Trim(qf::FieldColumn::Rule::Trim::Spaces);
     return field;
 }
 
@@ -169,9 +184,17 @@
     return field;
 }
 
-Field BankBox(const QString& label, int id, const QString& heading)
-{
-    return Column(Kind::BankBox, label, id, heading, 180, false);
+Field BankBox(int id, const QString& heading)
+{
+    return Column(Kind::BankBox, id, heading, 180, false);
+}
+
+// A field whose form label is worded differently from its list heading; the
+// label is given whole, its colon included.
+Field WithLabel(const QString& label, Field field)
+{
+    field.label = label;
+    return field;
 }
 
 // A field of the roster's own that 确定 and the import require: trimmed and
@@ -192,18 +215,17 @@
     // fields 2 and 3.
     ChannelRosterTable t = Family(
         "CQuickAccountListDlg", 338, &ProgramFolderFile<kQuickFile>,
-        {Account(QStringLiteral("收款账号："), 1301, QStringLiteral("收款账号")),
-         Name(QStringLiteral("收款账户名称："), 1302, QStringLiteral("收款账户名称")),
-         Required(Edit(QStringLiteral("收款行号："), 1303, QStringLiteral("收款银行号"), 120, true),
-                  QStringLiteral("请输入收款银行行号"), QStringLiteral("收款银行行号请输入数字")),
-         Edit(QStringLiteral("收款银行名称："), 1304, QStringLiteral("收款银行名称"), 180, false)});
+        {Account(1301, QStringLiteral("收款账号")),
+         Name(1302, QStringLiteral("收款账户名称")),
+         WithLabel(QStringLiteral("收款行号："),
+                   Required(NumberEdit(1303, QStringLiteral("收款银行号")), QStringLiteral("请输入收款银行行号"),
+                            QStringLiteral("收款银行行号请输入数字"))),
+         Edit(1304, QStringLiteral("收款银行名称"))});
     SetIds(t.page, 1307, 1305, 1306);
     t.page.ids.find = 1315;
-    t.importId = 1313;
-    t.exportId = 1314;
+    SetExcel(t, 1313, 1314, QStringLiteral("大小额名册"));
     t.query = ChannelRosterTable::Query::Quick;
     t.queryBesideColumn = 3;
-    t.excelTitle = QStringLiteral("大小额名册");
     t.emptyLoadEnables = false;
     return t;
 }
@@ -212,15 +234,13 @@
 {
     ChannelRosterTable t = Family(
         "CUrgentAccountListDlg", 337, &ProgramFolderFile<kUrgentFile>,
-        {Account(QStringLiteral("收款账号："), 1286, QStringLiteral("收款账号"), 30),
-         Name(QStringLiteral("收款账户名称："), 1287, QStringLiteral("收款账户名称")),
-         Required(Edit(QStringLiteral("收款银行行号："), 1290, QStringLiteral("收款银行行号"), 120, true),
-                  QStringLiteral("请输入收款银行行号"), QStringLiteral("收款银行行号请输入数字 ")),
-         BankBox(QStringLiteral("收款银行名称："), 1288, QStringLiteral("收款银行名称"))});
+        {Account(1286, QStringLiteral("收款账号"), 30),
+         Name(1287, QStringLiteral("收款账户名称")),
+         Required(NumberEdit(1290, QStringLiteral("收款银行行号")), QStringLiteral("请输入收款银行行号"),
+                  QStringLiteral("收款银行行号请输入数字 ")),
+         BankBox(1288, QStringLiteral("收款银行名称"))});
     SetIds(t.page, 1293, 1292, 1291);
-    t.importId = 1299;
-    t.exportId = 1300;
-    t.excelTitle = QStringLiteral("实时清算名册");
+    SetExcel(t, 1299, 1300, QStringLiteral("实时清算名册"));
     // Only this roster puts the bank box back on its first bank whenever the form is emptied or a
     // new entry starts.
     t.bankBoxResetsToFirst = true;
@@ -233,22 +253,19 @@
     // the first exchange number.
     ChannelRosterTable t = Family(
         "CNormalAccountListDlg", 334, &ProgramFolderFile<kNormalFile>,
-        {Account(QStringLiteral("收款账号："), 1272, QStringLiteral("收款账号")),
-         Name(QStringLiteral("收款账户名称："), 1273, QStringLiteral("收款账户名称"), 180, 30),
-         Required(Edit(QStringLiteral("交换所号："), 1274, QStringLiteral("交换所号"), 120, true),
-                  QStringLiteral("请输入交换所号"), QStringLiteral("交换所号请输入数字 ")),
-         Edit(QStringLiteral("交换所名称："), 1275, QStringLiteral("交换所名称"), 180, false),
-         Required(Edit(QStringLiteral("交换所行号："), 1014, QStringLiteral("交换所行号"), 120, true),
-                  QStringLiteral("请输入银行行号")),
-         Edit(QStringLiteral("交换所银行名称："), 1016, QStringLiteral("交换所银行名称"), 120, false)});
+        {Account(1272, QStringLiteral("收款账号")),
+         Name(1273, QStringLiteral("收款账户名称"), 180, 30),
+         Required(NumberEdit(1274, QStringLiteral("交换所号")), QStringLiteral("请输入交换所号"),
+                  QStringLiteral("交换所号请输入数字 ")),
+         Edit(1275, QStringLiteral("交换所名称")),
+         Required(NumberEdit(1014, QStringLiteral("交换所行号")), QStringLiteral("请输入银行行号")),
+         Edit(1016, QStringLiteral("交换所银行名称"), 120)});
     SetIds(t.page, 1276, 1284, 1285);
     t.page.ids.find = 1355;
-    t.importId = 1282;
-    t.exportId = 1283;
+    SetExcel(t, 1282, 1283, QStringLiteral("同城票交名册"));
     t.chooseId = 1286;
     t.query = ChannelRosterTable::Query::Normal;
     t.queryBesideColumn = 3;
-    t.excelTitle = QStringLiteral("同城票交名册");
     return t;
 }
 
@@ -256,17 +273,15 @@
 {
     ChannelRosterTable t = Family(
         "COutsideCollectionAccountListDlg", 335, &ProgramFolderFile<kCollectionFile>,
-        {Account(QStringLiteral("付款账号："), 1316, QStringLiteral("付款账号")),
-         Name(QStringLiteral("付款账户名称："), 1317, QStringLiteral("付款账户名称"), 180, 30),
-         Edit(QStringLiteral("付款方行号："), 1012, QStringLiteral("付款银行号"), 120, true),
-         Required(BankBox(QStringLiteral("付款方行名："), 1357, QStringLiteral("付款银行名称")),
-                  QStringLiteral("请输入收款银行名称")),
-         Edit(QStringLiteral("协议号："), 1330, QStringLiteral("协议号"), 120, false)});
+        {Account(1316, QStringLiteral("付款账号")),
+         Name(1317, QStringLiteral("付款账户名称"), 180, 30),
+         WithLabel(QStringLiteral("付款方行号："), NumberEdit(1012, QStringLiteral("付款银行号"))),
+         WithLabel(QStringLiteral("付款方行名："),
+                   Required(BankBox(1357, QStringLiteral("付款银行名称")), QStringLiteral("请输入收款银行名称"))),
+         Edit(1330, QStringLiteral("协议号"), 120)});
     SetIds(t.page, 1320, 1319, 1329);
-    t.importId = 1326;
-    t.exportId = 1327;
+    SetExcel(t, 1326, 1327, QStringLiteral("跨行收款名册"));
     t.chooseId = 1328;
-    t.excelTitle = QStringLiteral("跨行收款名册");
     return t;
 }
 
@@ -274,10 +289,10 @@
 {
     ChannelRosterTable t = Family(
         "CInsideAccountListDlg", 333, &ProgramFolderFile<kInsideFile>,
-        {Account(QStringLiteral("账号："), 1059, QStringLiteral("账号")),
-         AnyTextDigitCell(Edit(QStringLiteral("虚拟账号："), 1061, QStringLiteral("虚拟账号"), 180, true)),
-         Name(QStringLiteral("账户名称："), 1060, QStringLiteral("账户名称"), 120),
-         Edit(QStringLiteral("虚拟账户名称："), 1062, QStringLiteral("虚拟账户名称"), 180, false)});
+        {Account(1059, QStringLiteral("账号")),
+         AnyTextDigitCell(NumberEdit(1061, QStringLiteral("虚拟账号"), 180)),
+         Name(1060, QStringLiteral("账户名称"), 120),
+         Edit(1062, QStringLiteral("虚拟账户名称"))});
     // This roster's button ids are not consecutive, so they are set one by one instead of through
     // SetIds.
     t.page.ids.btnNew = 1069;
@@ -289,9 +304,7 @@
     t.page.ids.list = 1058;
     t.page.ids.rowCount = 1072;
     t.page.selectNewRow = false;
-    t.importId = 1063;
-    t.exportId = 1064;
-    t.excelTitle = QStringLiteral("行内往来名册");
+    SetExcel(t, 1063, 1064, QStringLiteral("行内往来名册"));
     // Only this roster enables 修改 and 导出Excel in the listed state as well.
     t.resetEnablesMore = true;
     return t;
